The unzipper refuses an entry whose data does not match the size and CRC stated for it, but the unzip tests barely exercise this. The ZIP64 archives they build always state the true CRC, and the cut archive among the damaged inputs has lost its end record, so its entry's data is not what gets judged. Please cover entries with a wrong CRC, with one byte more or fewer than stated, and with half their data missing inside an otherwise whole archive, both stored and deflated. A regression here could let a damaged update package through.

The unzipper's contract, as its header states it, is that an entry's data is checked against the stated size and CRC, for stored and deflated entries alike. The tests should hold it to both halves of that promise. The CRC half has no direct case, because zip64_archive computes the CRC from content and writes exactly that value with put32(h, crc). A caller can choose stored_size, but has no way to choose the CRC.

The damaged-input test has a related gap. It takes the first half of an ordinary archive, and its own comment explains that this half has lost the end record. That is a useful case, but it fails because the archive's structure is broken. An unzipper that ignored short data entirely would probably still refuse that file, so the case says nothing about the data check.

What I need is an archive whose records are all in order and whose single entry is wrong in one chosen respect. zip64_archive is the natural place to build it, since it already writes the entry field by field and already lets the stated size differ from the real one. I give it an optional last parameter, a small struct zip64_fault, with a crc_flip value and a data_halved switch. Both default to no fault, so a call with four arguments builds the same bytes as before.

The alternative is to build an ordinary archive with make_zip and overwrite bytes at known header offsets. That works for one field, but each test then has to locate both headers and know the offset of the CRC in each. It also does not suit shortened data, because removing bytes moves every later record. Inside zip64_archive the fault is applied before the records are assembled, so none of that arithmetic is needed.

I express the CRC fault as a value XORed into the true CRC, not as a replacement CRC. Any nonzero crc_flip then guarantees a wrong value, whatever the content is, and zero leaves the true one. A literal CRC would have to be checked against the content to be sure that it is wrong. The lambda that writes a header serves both the local and the central record, so both state the same altered CRC. This matters because a reader that compares the two headers would otherwise refuse the archive for their disagreement, and the data check would again go untested.

The order matters for data_halved as well. The data is cut after the optional deflate step and before the extra field is filled, so the compressed size stated there should be that of the half. The CRC still comes from the full content, and the caller still passes the full uncompressed size. The archive is therefore consistent in its layout, and the only thing wrong is that the entry cannot yield what it promises.

Take the halved case with 100000 bytes of 'z' and deflate off. Today the function can only write all 100000 bytes under a matching CRC. With data_halved set, it writes 50000 bytes while the entry still states 100000 bytes and their CRC. With deflate on, the deflated stream itself is cut in the middle, so the inflater runs out of input before the stream ends. In both rounds Unzip has to return false, and this belongs in the existing test for broken archives, next to the cut one.

The size and CRC cases go into a test of their own, with 5000 bytes of 'c' as content. If the entry states 5001 bytes, its CRC is still right for the 5000 bytes it holds, so only the size comparison can refuse it. If it states 4999, the entry holds one byte too many. For the CRC rows the size stays at 5000 and crc_flip is 1 or 0x80000000, which changes the lowest or the highest bit. Under the present helper those last two archives cannot be built at all, because the CRC written is always the true one.

I use both end bits because a comparison that loses part of the value, for example through a narrowing conversion, could still notice one of them and miss the other. Together they are a cheap check that the value is compared over its full width. I do not try every bit, since that would add runs without a new idea behind them.

A table of refusals has a weakness: every row would also pass if the helper produced archives that nothing can read. The first row is therefore a sound entry, with the true size and no flipped bits, and it must unpack to exactly the original content. The other rows each change one value from that row, so their refusal can be put down to that value. Every row runs stored and deflated, because the two methods probably take different paths through the copying code.

For what remains on disk I only assert that the output holds no more bytes than the entry states. The comment on the bound test says that no entry may give more than it states, and this applies that rule to sizes one byte off. I do not assert that a refused file is removed or has a particular length, because the contract does not promise either, and a test should not fix an accident of the implementation. Each run also gets its own temporary folder, so one row's leftovers cannot count against the next.

The rest is wording. The comment at the top says that the stated size can differ from the bytes held, and this should now include the CRC and mention the new group of tests. The description of zip64_archive needs a sentence about the fault parameter. These checks rest on what the unzipper already promises, so I expect them to hold with the program as it stands. A failure would point to a real hole in the data check.

@@ -1,9 +1,10 @@
 /*
  * Builds small archives in memory, unpacks them through CUnzipper::Unzip into a temporary folder
  * and compares what lands on disk. Ordinary archives come from make_zip; zip64_archive writes its
- * one entry field by field through put16, put32 and put64, so that the stated size can differ from
- * the bytes held. The tests cover metadata and progress, names and links that lead out of the
- * output folder, damaged input, 64-bit sizes and the limit on unpacked bytes.
+ * one entry field by field through put16, put32 and put64, so that the stated size and CRC can
+ * differ from those of the bytes held. The tests cover metadata and progress, names and links that
+ * lead out of the output folder, damaged input, entries that contradict their headers, 64-bit
+ * sizes and the limit on unpacked bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,19 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// What zip64_archive gets wrong on request, besides the size it states; nothing by default.
+struct zip64_fault {
+  uint32_t crc_flip = 0;     // XORed into the CRC that both headers state
+  bool data_halved = false;  // only the first half of the stored or deflated bytes is written
+};
+
 // An archive of one entry whose sizes are given in the ZIP64 extra field
 // only, as archivers write them for entries of 2 GiB and more: `stored_size`
 // is the uncompressed size the entry states, `data` its bytes (stored, or
-// deflated when asked).
-std::string zip64_archive(const std::string& name, const std::string& content, bool deflated, uint64_t stored_size) {
+// deflated when asked). `fault` damages the entry and leaves the archive's
+// records in order.
+std::string zip64_archive(const std::string& name, const std::string& content, bool deflated, uint64_t stored_size,
+                          const zip64_fault& fault = {}) {
   std::string data = content;
   if (deflated) {
     // Negative window bits ask zlib for a raw deflate stream, without the zlib header and
@@ -54,7 +63,10 @@
     data.resize(z.total_out);
     deflateEnd(&z);
   }
-  const uint32_t crc = static_cast<uint32_t>(
+  // Cut before the sizes are taken: the compressed size is that of the half, and every record
+  // stays where the reader looks for it.
+  if (fault.data_halved) data.resize(data.size() / 2);
+  const uint32_t actual_crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
   std::string extra;
   // Extra field 1 with 16 bytes of payload: the uncompressed size first, then the compressed one,
@@ -73,7 +85,7 @@
     // Time and date as one number, the date in the upper half: 33 years after 1980, month 1, day
     // 1, and a time of zero, so 2013-01-01 00:00.
     put32(h, (33u << 25) | (1u << 21) | (1u << 16));
-    put32(h, crc);
+    put32(h, actual_crc ^ fault.crc_flip);
     // All ones in both 32-bit sizes sends the reader to the extra field for the real values.
     put32(h, 0xFFFFFFFFu);
     put32(h, 0xFFFFFFFFu);
@@ -205,6 +217,16 @@
   updater_test::put(dir / "cut.zip", zip.substr(0, zip.size() / 2));
   EXPECT_FALSE(updater::CUnzipper::Unzip((dir / "cut.zip").string(), (dir / "out2").string(), false));
   EXPECT_FALSE(updater::CUnzipper::Unzip((dir / "missing.zip").string(), (dir / "out3").string(), false));
+  // Here the headers and the end record are whole, and only the entry's data stops halfway.
+  zip64_fault halved;
+  halved.data_halved = true;
+  const std::string content(100000, 'z');
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated);
+    const fs::path out = dir / (deflated ? "half_deflated" : "half_stored");
+    updater_test::put(dir / "half.zip", zip64_archive("half.bin", content, deflated, content.size(), halved));
+    EXPECT_FALSE(updater::CUnzipper::Unzip((dir / "half.zip").string(), out.string(), false));
+  }
 }
 
 TEST(UpdaterUnzip, EntriesStatingTheirSizesInTheZip64FieldAreRead) {
@@ -218,6 +240,42 @@
     updater_test::put(dir / "p.zip", zip64_archive("big.bin", content, deflate, content.size()));
     ASSERT_TRUE(updater::CUnzipper::Unzip((dir / "p.zip").string(), out.string(), false));
     EXPECT_EQ(nimbo_test::read_file(out / "big.bin"), content);
+  }
+}
+
+// An entry's data has to match both the size and the CRC that its headers
+// state, whether it is stored or deflated.
+TEST(UpdaterUnzip, AnEntryThatContradictsItsHeadersFails) {
+  const std::string content(5000, 'c');
+  struct row {
+    const char* name;
+    uint64_t stated_size;
+    uint32_t crc_flip;
+    bool ok;
+  };
+  // The first row is sound, and each of the others changes one value of it, so a refusal comes
+  // from that value and not from the way the archive is built.
+  const row rows[] = {
+      {"size and CRC as held", content.size(), 0, true},
+      {"one byte fewer than stated", content.size() + 1, 0, false},
+      {"one byte more than stated", content.size() - 1, 0, false},
+      {"lowest bit of the CRC wrong", content.size(), 1, false},
+      {"highest bit of the CRC wrong", content.size(), 0x80000000u, false},
+  };
+  for (const row& r : rows) {
+    for (const bool deflated : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (deflated ? ", deflated" : ", stored"));
+      nimbo_test::temp_dir dir;
+      const fs::path out = dir / "out";
+      zip64_fault fault;
+      fault.crc_flip = r.crc_flip;
+      updater_test::put(dir / "p.zip", zip64_archive("entry.bin", content, deflated, r.stated_size, fault));
+      EXPECT_EQ(updater::CUnzipper::Unzip((dir / "p.zip").string(), out.string(), false), r.ok);
+      EXPECT_LE(bytes_below(out), r.stated_size);
+      if (r.ok) {
+        EXPECT_EQ(nimbo_test::read_file(out / "entry.bin"), content);
+      }
+    }
   }
 }
 
